While a text on the scheme is being typed, the Left and Right keys move the caret by one character only, even with Ctrl held, so reaching a word in the middle of a long caption takes many key presses. Ctrl+Left should take the caret to the start of the previous word and Ctrl+Right to the start of the next one. Without Ctrl, both keys should work as now.

The VK_LEFT and VK_RIGHT cases call SetCursorPos with fCursorPos - 1 and fCursorPos + 1, and neither looks at the modifier keys. Home already jumps to position 0, but nothing in these two cases offers a step between a single character and a jump to the edge of the text. A caption of several words is therefore slow to correct in the middle, and users of ordinary text fields expect Ctrl with the arrows to move by words.

The key code that these cases switch on carries no modifier state, and widening the KeyPress signature would reach beyond this file for one small convenience. Qt already keeps the state of the modifiers, so I can read QGuiApplication::keyboardModifiers() when an arrow arrives. The cost is a dependency on global keyboard state, which I confine to one small function, CtrlHeld. I still have to check that the scheme window passes arrows on to the text when Ctrl is held; it probably does, but if it filters them out, these cases never run for that combination.

The movement itself is a plain scan over the caption, split into WordLeft and WordRight. Going left, I pass any spaces just before the caret and then the word before them. Going right, I pass the rest of the current word and then the spaces after it. Both directions thus stop at word starts, or at the edge of the text when there is no further word. I count only white space as a separator, because captions probably contain marks such as "D-100" that are better crossed in one step. QTextBoundaryFinder would follow the Unicode word rules and also stop around punctuation, which is more than this needs.

Take the caption "ab  cd", with two spaces and a length of 6. With Ctrl held and the caret at 6, Left now gives 5; with the scan it gives 4, the start of "cd", and a second press gives 0. From 0, Right now gives 1; with the scan it gives 4, and the next press gives 6. Without Ctrl the results stay 5 and 1. At the edges the scans stop by themselves: Left at 0 stays at 0, and Right at 6 stays at 6. An empty caption gives 0 both ways. WordLeft reads the character before the caret, so I limit its starting position to the length of the text first, in case a stored caret lies beyond a caption that has become shorter. WordRight needs no such limit, because its loops do not read at or past the end, and SetCursorPos holds the result within the text.

A test should send the arrows with and without the Ctrl state and check CursorPos on a caption with a double space, including both edges and a caret that starts inside a word. It has to deliver real key events through Qt, or otherwise set the modifier state, because a direct call to KeyPress only sees whatever Qt last recorded.

@@ -27,6 +27,7 @@
 #include "shell/RequestForm.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -53,6 +54,36 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 const QString kDeleteQuestion = QStringLiteral("Удаление объекта \"Надпись\"! Продолжить?");
+
+// KeyPress is given the key alone, so the modifier is asked of Qt.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The start of the word before a caret position: the spaces just before it are passed first, then
+// the word. In "ab  cd" position 6 gives 4, and 4 gives 0.
+int WordLeft(const QString& text, int pos)
+{
+    // A caret beyond the text would read outside it.
+    pos = std::min(pos, int(text.size()));
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    while (pos > 0 && !text.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+// The start of the word after a caret position, or the end of the text when no word follows. In
+// "ab  cd" position 0 gives 4, and 4 gives 6.
+int WordRight(const QString& text, int pos)
+{
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
 
 // Null when no window service is registered, so callers must test the result.
 ISchemWindow* ActiveSchemForm()
@@ -309,11 +340,11 @@
         break;
     case VK_LEFT:
         // SetCursorPos holds the result within the text, so Left at 0 and Right at the end need no
-        // test here.
-        SetCursorPos(fCursorPos - 1);
+        // test here. With Ctrl held the caret goes by words.
+        SetCursorPos(CtrlHeld() ? WordLeft(fCaption, fCursorPos) : fCursorPos - 1);
         break;
     case VK_RIGHT:
-        SetCursorPos(fCursorPos + 1);
+        SetCursorPos(CtrlHeld() ? WordRight(fCaption, fCursorPos) : fCursorPos + 1);
         break;
     case VK_DELETE:
         BackSpace(false);
